The help form has no way to look for a word in the page it shows. The bar offers Back and Home, so someone who knows the term they need must scroll and read until they spot it. Add a search field to the bar that looks through the current page as text is typed, ignoring case. It should step to the next and previous match, carry on past either end of the page, and say when nothing is found. Ctrl+F should reach the field from the page, and Escape should return to the page.

The bar of the help form is built around two actions, Back and Home, and both of them move between pages. Nothing on the form helps inside a page. `WebBrowser` is a `QTextBrowser`, which can search its document but brings no field, key or menu entry for doing so. A reader who wants one term therefore has to scroll for it, and that gets worse as a page gets longer.

The missing part is the user interface, because Qt already supplies the search. `QTextDocument::find` takes a text, a starting cursor and flags, and returns a cursor that selects the match, or a null cursor when there is none. Without the case-sensitive flag it ignores case, which suits help text. What I have to write is a field, the rules for where each search starts, and a short message beside the field.

I put this in a small `THelpFinder` class in the unnamed namespace, next to the browser class. It takes the browser, a `QLineEdit` and a `QLabel`. The header of the form does not have to change, because the constructor can hold the two new widgets in local variables and Qt's parent ownership keeps them alive. The finder itself is a child of the browser. Adding the search to `THelpBrowser` would also work, but that class decides which pages and links may be loaded, and I would rather not mix the two concerns.

The starting point matters most while text is being typed. If every keystroke searched from the end of the current selection, extending a word would skip the match it had just found. So a search caused by typing starts at the beginning of the selection, while Enter starts after it. A backward search starts before the selection, which is what `find` does with a cursor that has one.

Take a page that holds only "Start the script. The state is kept." At present there is no field to type into, so the reader looks for "stat" by eye. With the finder, typing "sta" selects the first three letters of "Start" at position 0, since case is ignored. The fourth letter makes it "stat", the search starts again from 0, and positions 22 to 26 inside "state" become selected. Deleting that letter searches for "sta" from 22, so the selection stays in "state" and does not jump back to the top.

On the same page, Enter with "stat" in the field searches from 26 and finds nothing further. The finder then moves its cursor to the start of the document, searches once more and selects the same place again, with "Continued from the top" beside the field. Shift+Enter does the reverse and shows "Continued from the bottom". Without that message, a reader could not tell a second match from the first one seen again.

If the text becomes "statx", both searches fail and the label shows "Not found". I leave the selection and the scroll position alone in that case, because a typing mistake should not lose the reader's place. Correcting the text carries on from there. When the field becomes empty, the message goes and the selection collapses to its start, so no old match stays highlighted.

The keys need more care than the search. The obvious approach is another `QAction` with a shortcut limited to the form, as Back and Home have. However, this form sits in a tab of an editor's main window, which probably has its own Find command on Ctrl+F. When two enabled shortcuts match the same key, Qt reports an ambiguous activation and triggers neither in the normal way. Whether the main window disables its command on a help tab is something I would have to check, and I do not want the feature to depend on it.

Qt offers a way round this. Before it looks at shortcuts, it sends the focused widget a `ShortcutOverride` event, and if that event is accepted the key arrives as an ordinary key press. The finder installs itself as an event filter on the browser and on the field, accepts that event for its own keys, and acts on the key press that follows. Every other key passes through untouched, so Alt+Left and Alt+Home still reach the existing actions.

`QKeyEvent::matches` recognises the platform's standard Find, Find Next and Find Previous keys, so F3 and Shift+F3 work from the page as well as from the field. Enter, Shift+Enter and Escape are claimed only when the field has the focus. In the page, Enter has to stay with the browser, which uses it for links. If a reader asks for the next match while the field is empty, the finder puts the focus in the field, which is more useful than doing nothing.

Changing pages has one consequence. The message describes the page that was searched, so it is cleared when the browser reports a new source. The text in the field stays, because looking for the same term on the next page is a likely thing to do, and F3 then does it at once. The first page is still loaded at the end of the constructor, after these connections exist, and it simply clears an empty label.

Errors follow the convention already used in this form. The slot for typed text is wrapped in `Guarded`, and the key handler runs its work through `RunGuarded`, so an exception does not cross Qt's event dispatch. The field is created after the browser, which keeps the browser ahead of it in the focus order, and the form's focus proxy is still the browser. Opening the help should therefore leave the focus on the page, as it does today.

A test should load a page with known text and check the selection in `WebBrowser` after typing, after Enter and after Shift+Enter, including the wrap in both directions and its message. It should check that a failed search keeps the selection and shows "Not found", and that another page clears the message. It should also send Ctrl+F to the browser while a window-wide action holds the same key, and expect the focus to move to the field. Escape should then give the focus back to the page.

@@ -3,7 +3,8 @@
  * picture, and each clicked link, must resolve to a path beneath the folder's canonical path. Web
  * links open in the desktop's browser, and a page that cannot be read is replaced by a short
  * generated page naming it. The form wires Back and Home to the browser's history and keeps their
- * keys within the form. On close it releases the editor page it was given.
+ * keys within the form. A field on the bar finds text in the page shown. On close the form
+ * releases the editor page it was given.
  */
 #include "shell/uHelp.h"
 
@@ -16,8 +17,12 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
@@ -89,6 +94,90 @@
   }
 };
 
+// Finds text in the page shown, for the field on the bar. It watches the keys of the page and of
+// the field, and tells beside the field when nothing is found or the search passed an end.
+class THelpFinder : public QObject {
+public:
+  THelpFinder(QTextBrowser *ABrowser, QLineEdit *AField, QLabel *AResult)
+      : QObject(ABrowser), FBrowser(ABrowser), FField(AField), FResult(AResult) {
+    FBrowser->installEventFilter(this);
+    FField->installEventFilter(this);
+    connect(FField, &QLineEdit::textChanged, this, Guarded([this] { Find(false, true); }));
+    // The message is about one page, so another page starts without it.
+    connect(FBrowser, &QTextBrowser::sourceChanged, FResult, &QLabel::clear);
+  }
+
+  bool eventFilter(QObject *AWatched, QEvent *AEvent) override {
+    const bool Claim = AEvent->type() == QEvent::ShortcutOverride;
+    if (!Claim && AEvent->type() != QEvent::KeyPress) return QObject::eventFilter(AWatched, AEvent);
+    const TFindKey Key = KeyOf(*static_cast<QKeyEvent *>(AEvent), AWatched == FField);
+    if (Key == fkNone) return false;
+    // An accepted override keeps the key from any shortcut of the window; it then comes back as
+    // a key press.
+    AEvent->accept();
+    if (!Claim) RunGuarded([&] { Run(Key); });
+    return true;
+  }
+
+private:
+  enum TFindKey { fkNone, fkOpen, fkNext, fkPrevious, fkLeave };
+
+  static TFindKey KeyOf(const QKeyEvent &AKey, bool AInField) {
+    if (AKey.matches(QKeySequence::Find)) return fkOpen;
+    if (AKey.matches(QKeySequence::FindNext)) return fkNext;
+    if (AKey.matches(QKeySequence::FindPrevious)) return fkPrevious;
+    // In the page these keys stay the browser's own.
+    if (!AInField) return fkNone;
+    if (AKey.key() == Qt::Key_Escape) return fkLeave;
+    if (AKey.key() != Qt::Key_Return && AKey.key() != Qt::Key_Enter) return fkNone;
+    return AKey.modifiers().testFlag(Qt::ShiftModifier) ? fkPrevious : fkNext;
+  }
+
+  void Run(TFindKey AKey) {
+    if (AKey == fkOpen) Open();
+    else if (AKey == fkLeave) FBrowser->setFocus();
+    else Find(AKey == fkPrevious, false);
+  }
+
+  void Open() {
+    FField->setFocus(Qt::ShortcutFocusReason);
+    FField->selectAll();
+  }
+
+  void Find(bool ABackward, bool ATyping) {
+    FResult->clear();
+    QTextCursor From = FBrowser->textCursor();
+    // While the text is typed the search starts at the match so far, so a longer word can stay
+    // where it is.
+    if (ATyping) From.setPosition(From.selectionStart());
+    const QString Text = FField->text();
+    if (Text.isEmpty()) {
+      if (ATyping) FBrowser->setTextCursor(From);
+      else Open();
+      return;
+    }
+    QTextDocument::FindFlags Flags;
+    if (ABackward) Flags |= QTextDocument::FindBackward;
+    QTextCursor Found = FBrowser->document()->find(Text, From, Flags);
+    if (Found.isNull()) {
+      From.movePosition(ABackward ? QTextCursor::End : QTextCursor::Start);
+      Found = FBrowser->document()->find(Text, From, Flags);
+      // Without any match the page stays as it is.
+      if (Found.isNull()) {
+        FResult->setText(QStringLiteral("Not found"));
+        return;
+      }
+      FResult->setText(ABackward ? QStringLiteral("Continued from the bottom")
+                                 : QStringLiteral("Continued from the top"));
+    }
+    FBrowser->setTextCursor(Found);
+  }
+
+  QTextBrowser *FBrowser;
+  QLineEdit *FField;
+  QLabel *FResult;
+};
+
 }  // namespace
 
 TFrmHelp::TFrmHelp(QWidget *AOwner) : QWidget(AOwner) {
@@ -99,6 +188,14 @@
   BarHelp->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
   WebBrowser = new THelpBrowser(this);
   WebBrowser->setObjectName("WebBrowser");
+  auto *FindField = new QLineEdit(BarHelp);
+  FindField->setObjectName("EdtHelpFind");
+  FindField->setPlaceholderText(QStringLiteral("Find in page (Ctrl+F)"));
+  FindField->setToolTip(QStringLiteral("Enter finds the next match, Shift+Enter the previous one"));
+  FindField->setClearButtonEnabled(true);
+  FindField->setMaximumWidth(240);
+  auto *FindResult = new QLabel(BarHelp);
+  FindResult->setObjectName("LblHelpFind");
 
   BtnHelpBack = BarHelp->addAction(style()->standardIcon(QStyle::SP_ArrowBack), QStringLiteral("Back"));
   BtnHelpBack->setObjectName("BtnHelpBack");
@@ -121,6 +218,11 @@
   connect(BtnHelpBack, &QAction::triggered, WebBrowser, Guarded([this] { WebBrowser->backward(); }));
   connect(BtnHelpHome, &QAction::triggered, WebBrowser, Guarded([this] { WebBrowser->home(); }));
   connect(WebBrowser, &QTextBrowser::backwardAvailable, BtnHelpBack, &QAction::setEnabled);
+  BarHelp->addSeparator();
+  BarHelp->addWidget(FindField);
+  BarHelp->addWidget(FindResult);
+  // The browser owns the finder.
+  new THelpFinder(WebBrowser, FindField, FindResult);
 
   auto *Layout = new QVBoxLayout(this);
   Layout->setContentsMargins(0, 0, 0, 0);
